After the contragent list has opened its activities or contacts list, creating a new activity or contact from the menu can bring that older list to the front, so the new card stays behind it. The two commands that open the restricted lists also take the contragent only after the general list has opened, so if the current row has moved by then, the restriction is for the wrong contragent. The create commands should bring forward the card just opened, and the restricted lists should be for the contragent that was current when the command was chosen.

Both faults have the same cause. A command opens a form and afterwards looks up something it needs in state that opening the form may have changed. In `bringCalled` that state is the list of forms in `Screen()`, and in `miActivitiesClick` and `miContactClick` it is the cursor of `cdsMaster`.

I start with `bringCalled`. It walks `Screen()->Forms(i)` from index 0 upwards and raises the first form whose `GetFormCaller()` is this list. `TScreen` keeps its forms in creation order, so this is the oldest form the list has called. That is right only while the list has called a single form. However, `miActivitiesClick` and `miContactClick` also pass `this` as the last two arguments of `RequestForm`, so the lists they open name this list as their caller too and stay in the search for as long as they exist.

Take a session where the contragent list is form 1 in `Screen()`. The user chooses the activities command, which opens the general list as form 2 and the 860180 list as form 3. The user then creates an activity, and its card becomes form 4. The present loop stops at form 3, or already at form 2 if the general list names the same caller, which it probably does. `BringToFront` then makes that old list the active form and the card is left behind it. When the loop runs from `FormCount() - 1` down to 0, it meets form 4 first and raises the card.

Reversing the direction is the smallest rule that matches what the handlers mean, because they call `bringCalled` directly after `RequestForm`, and the form just created is the last one in the list. I considered `Screen()->ZOrder()`, which puts the most recently active form first. That would depend on the card having been activated already, and making it active is exactly what `bringCalled` is for. Comparing the forms before and after the request would need the earlier state passed into `bringCalled`, which takes no parameters and is declared in the header. I leave that signature alone.

The second half concerns the restricted lists. `miActivitiesClick` checks that `cdsMaster` is open and not empty, runs `acActivities`, and only then reads `Id` for the `RelatedToType_Id` condition. `miContactClick` does the same with `acContact` and `Contragent_Id`. The check therefore describes the dataset before the general form opens, while the value comes from the dataset after it has opened. Opening a screen is a large step: it can run other handlers, and probably event processing as well, so nothing guarantees that the cursor is still on the same row.

Suppose the user chooses the activities command on contragent 7 in company 2, and the cursor stands on contragent 9 when `RunCommand` returns. The present code builds the conditions type 1, Id 9 and company 2, so the user gets another contragent's activities with nothing to show the mistake. If the dataset has been closed in the meantime, the read comes after a check that no longer holds. When `Id` is copied into a local `Variant` before `RunCommand`, the conditions are type 1, Id 7 and company 2 in both situations. `Variant` holds its own value, so later cursor movement cannot alter the copy.

I do not want to move `RunCommand` below the restricted request instead. The existing comment says that the order is deliberate, because the edition's list should be the one left in front. Repeating the open-and-not-empty check after `RunCommand` would not help either, since a moved cursor passes that check. Reading the value early keeps the order of the two openings and removes the dependency. One small consequence is that a failure to read `Id` now surfaces before the general list opens rather than after it.

Some limits remain. If `RequestForm` opens no card at all, `bringCalled` can still raise a form the list called earlier. It is now the newest such form, where today it is the oldest. If `RequestForm` ever shows an existing card instead of creating one, the newest called form need not be that card, and this still has to be checked in `RequestForm`. With a single called form, both search directions give the same result.

Both create handlers go through `bringCalled`, so one correction in the loop serves the activity card and the contact card alike. The comments need attention, though. The opening description should say why the row is read first and which form is chosen. The comment above `bringCalled` describes the old order, and the one at its call in `miGenerateActivityClick` should state that the card is the last form created.

A test should open the activities list first, then call `miGenerateActivityClick` and expect the active form to be the new card, with a matching case for contacts. A second test should move `cdsMaster` to another row while the general list opens, and expect the restriction passed to `RequestForm` to hold the first row's `Id`. The dealer tests already call all four handlers on one list, with the two restricted lists first, so the starting situation is easy to set up there.

@@ -2,9 +2,12 @@
  * Adds the dealer edition's menu commands to the contragent list; they work on the current row of
  * cdsMaster and do nothing when it is closed or empty. Two of them run a general command and then
  * request the edition's own list, restricted to that contragent and the current company. The other
- * two request a card on a new record, prefilled from the row, and then bring the called form to
- * the front. RequestForm gets this list as its last two arguments, and bringCalled later finds the
+ * two request a card on a new record, prefilled from the row, and then bring that card to the
+ * front. RequestForm gets this list as its last two arguments, and bringCalled later finds the
  * form through its caller.
+ *
+ * Opening a form can move the cursor of cdsMaster, and it adds to the forms this list has called.
+ * So the row is read before anything is opened, and bringCalled takes the newest called form.
  */
 #include "dealer/crm/uBrContragentListVostrel.h"
 
@@ -44,20 +47,27 @@
 }
 }   // namespace
 
-// Stops at the first form in Screen()'s order that names this list as its caller, so at most one
-// is raised; with no match nothing changes.
+// Raises the newest form that names this list as its caller. Screen() holds its forms in creation
+// order, and the lists opened by miActivitiesClick and miContactClick name this list as well, so
+// the search runs from the last form back: a card just created is met before any of them. At most
+// one form is raised; with no match nothing changes.
 void TfBrContragentListVostrel::bringCalled()
 {
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-        if (auto *b = dynamic_cast<IBaseIntf *>(Screen()->Forms(i)); b && b->GetFormCaller() == this) {
-            Screen()->Forms(i)->BringToFront();
+    for (int i = Screen()->FormCount() - 1; i >= 0; --i) {
+        TCustomForm *form = Screen()->Forms(i);
+        if (auto *b = dynamic_cast<IBaseIntf *>(form); b && b->GetFormCaller() == this) {
+            form->BringToFront();
             return;
         }
+    }
 }
 
 void TfBrContragentListVostrel::miActivitiesClick(TObject *)
 {
     if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return;
+    // Read before RunCommand opens the general list: once it returns, cdsMaster may stand on
+    // another row than the one the command was chosen for.
+    const Variant contragentId = cdsMaster->FieldByName(QStringLiteral("Id"))->Value();
     // Runs before the edition's list is requested, so that list is the one left in front.
     RunCommand(QStringLiteral("acActivities"));
     // The Id alone is not enough, since RelatedToType_Id also holds keys of other kinds of record.
@@ -65,8 +75,7 @@
     const Variant restrict =
         FilterRows()
             .Where(QStringLiteral("D_CRMActivities.RelatedToType"), QStringLiteral("="), Variant(1))
-            .And(QStringLiteral("D_CRMActivities.RelatedToType_Id"), QStringLiteral("="),
-                 cdsMaster->FieldByName(QStringLiteral("Id"))->Value())
+            .And(QStringLiteral("D_CRMActivities.RelatedToType_Id"), QStringLiteral("="), contragentId)
             .And(QStringLiteral("D_CRMActivities.Comp_Id"), QStringLiteral("="), Variant(LocalData.CompanyID));
     RequestForm(860180, {so_Normal}, Variant::Null(), restrict, Variant::Null(), nullptr, TDefaultValues(), this, this);
 }
@@ -74,13 +83,14 @@
 void TfBrContragentListVostrel::miContactClick(TObject *)
 {
     if (!cdsMaster->Active() || cdsMaster->IsEmpty()) return;
+    // Read before RunCommand, for the same reason as in miActivitiesClick.
+    const Variant contragentId = cdsMaster->FieldByName(QStringLiteral("Id"))->Value();
     RunCommand(QStringLiteral("acContact"));
     // Contacts hold the contragent's Id in a column of their own, so no type condition is needed
     // here.
     const Variant restrict =
         FilterRows()
-            .Where(QStringLiteral("dv_CRMContacts.Contragent_Id"), QStringLiteral("="),
-                   cdsMaster->FieldByName(QStringLiteral("Id"))->Value())
+            .Where(QStringLiteral("dv_CRMContacts.Contragent_Id"), QStringLiteral("="), contragentId)
             .And(QStringLiteral("dv_CRMContacts.Comp_Id"), QStringLiteral("="), Variant(LocalData.CompanyID));
     RequestForm(860330, {so_Normal}, Variant::Null(), restrict, Variant::Null(), nullptr, TDefaultValues(), this, this);
 }
@@ -99,8 +109,8 @@
         // defaults, not through a filter.
         RequestForm(860181, {so_NewRecord}, FilterRows().Where(QStringLiteral("1"), QStringLiteral("="), Variant(1)),
                     Variant::Null(), Variant::Null(), nullptr, defaults, this, this);
-        // Must follow RequestForm, because the search covers just the forms Screen() already
-        // holds.
+        // Must follow RequestForm directly: the search covers just the forms Screen() already
+        // holds, and it finds the card because that is the last one created.
         bringCalled();
     } catch (const std::exception &e) {
         TELException(errorText(e), QStringLiteral("TfBrContragentListVostrel.miGenerateActivityClick"));
